The renderer model test runs for the three colour modes, but only with the renderer's erase switch at its default, off. The sequences the renderer may send for runs of blanks when that switch is on are therefore never compared with the buffer here. Please run the model tests in each colour mode with erasing off and on, and add a case for blank runs between text, up to the right edge and over a whole row. That case should also confirm that erase sequences appear exactly when erasing is on. Tests that run later must still find erasing off.

The fixture takes a single `VioColours` as its parameter. `SetUp` attaches the renderer to the slave side of the pty and calls `vio_term_set_colours(GetParam())`, but it never touches `vio_term_set_erase`. That switch is off by default, and it decides whether runs of blanks can be erased instead of written. The three instances therefore cover how colours are sent, while the second way of sending blanks stays outside the model comparison.

That gap matters because an erase is easier to get wrong than a written glyph. It acts on several cells at once, it fills them with whatever background is in force, and it leaves the cursor where it was. A wrong count or a missing colour change leaves wrong cells on the terminal while the buffer itself stays right. `flush_and_compare` is built to catch that kind of difference, provided the renderer is actually allowed to erase.

I make the parameter a pair of colour mode and erase flag, and I build the instances with `::testing::Combine` over the existing list and `::testing::Bool()`. Three instances per test become six, and the existing test runs in both settings with its body untouched. Flipping the switch partway through that test would be smaller, but a failure would then not say which setting was in force. A separate fixture for erasing would repeat the set-up. Two small accessors, `colours()` and `erase_on()`, keep `std::get` out of the rest of the fixture. Instance names that rest on the parameter index shift, so a filter that picks one instance by number may need a new number.

The order in `SetUp` matters. Attaching does what `vio_open` does, and that may well choose settings from the environment, so I set the erase flag after `vio_term_attach`, next to the colours. The switch is also global to the renderer and would outlive the test. I cannot assume that the base `TearDown` puts it back, because its contract only speaks of closing the renderer, restoring the headless screen and closing the pty. The fixture therefore gets its own `TearDown`, which switches erasing off and then calls the one in `PtyTermTest`. Tests that run later in the same program then find the documented default.

Running the existing test twice may not be enough, since it probably writes mostly random bytes, which seldom form long blank runs. I add a directed case that first fills the 8 by 30 screen with `x` in attribute 0x1E and then writes blanks in three places. Twelve blanks from row 1, column 5 have text on both sides. Ten blanks from row 2, column 20 cover columns 20 to 29 and so end exactly at the right edge. Forty-five blanks from row 4, column 15 take the last 15 cells of row 4 and all 30 cells of row 5.

For the ten blanks on row 2, the present fixture leaves erasing off, so they can only go out as written blanks. With the new parameter the same write also runs with erasing on, where an erase sequence may replace them, and the terminal must still show ten blanks in the colours of 0x1E. A comparison alone would pass even if the switch had no effect. I therefore keep the last output in `sent` and look for `X` or `K`, the final bytes of the two erase sequences. The only letter on the screen is a lower-case `x`, so a capital one cannot come from the text. The check expects a match when `erase_on()` is true and none when it is false.

Two more steps change cells that may have been erased. Setting attribute 0x4F on six cells from row 1, column 8 changes only the look of columns 8 to 13, so one blank run now holds two backgrounds. Writing a single `x` at row 5, column 29 puts text at the far end of a blank row, which shows whether the renderer's own record of that row is right.

The model probably already accepts both erase sequences and fills cells in the current colours, since it models terminal output generally; that still has to be checked before relying on the new instances. The expected colour sequence in `flush_and_compare` comes from `vio_term_sgr` and depends on the colour mode, not on erasing, so it only needs `colours()` in place of `GetParam()`. No existing comparison is loosened.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -168,25 +169,39 @@
     }
 };
 
-// Each test runs once for every colour mode in the list at the end, against a pseudo-terminal and
-// a model of equal size.
-class RendererModelTest : public PtyTermTest, public ::testing::WithParamInterface<VioColours> {
+// Each test runs for every colour mode in the list at the end, with erasing off and on, against a
+// pseudo-terminal and a model of equal size.
+class RendererModelTest : public PtyTermTest,
+                          public ::testing::WithParamInterface<std::tuple<VioColours, bool>> {
 protected:
+    static VioColours colours() { return std::get<0>(GetParam()); }
+    // Whether the renderer may erase runs of blanks instead of writing them.
+    static bool erase_on() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(open_pty(8, 30));
         ASSERT_EQ(vio_term_attach(slave), 0);
-        vio_term_set_colours(GetParam());
+        vio_term_set_colours(colours());
+        vio_term_set_erase(erase_on());
         // These sequences have to be thrown away, because the model would report them as errors.
         take_output(); // the alternate screen and the modes of the session
         model.resize(8, 30);
     }
 
+    void TearDown() override
+    {
+        // The switch outlives the test, and other tests count on its default.
+        vio_term_set_erase(false);
+        PtyTermTest::TearDown();
+    }
+
     // Flushes, plays the output on the model and compares it with the buffer.
     ::testing::AssertionResult flush_and_compare(const std::string &step)
     {
         vio_flush();
-        model.play(take_output());
+        sent = take_output();
+        model.play(sent);
         if (!model.error.empty())
             return ::testing::AssertionFailure() << step << ": " << model.error;
         VioModeInfo m{};
@@ -208,7 +223,7 @@
                 // attribute right after it.
                 size_t i = static_cast<size_t>(r) * model.cols + c;
                 char sgr[64];
-                vio_term_sgr(buf[i * 2 + 1], st.value == 0, GetParam(), sgr, sizeof sgr);
+                vio_term_sgr(buf[i * 2 + 1], st.value == 0, colours(), sgr, sizeof sgr);
                 const TermModel::Cell &shown = model.cells[i];
                 if (shown.cp != cp437_to_unicode(buf[i * 2]) || shown.sgr != sgr) {
                     char what[160];
@@ -237,6 +252,7 @@
     }
 
     TermModel model;
+    std::string sent; // the output of the last flush_and_compare
 };
 
 } // namespace
@@ -335,5 +351,29 @@
     ASSERT_TRUE(flush_and_compare("end"));
 }
 
+TEST_P(RendererModelTest, BlankRunsShowInTheirOwnColours)
+{
+    // The text has no capital letter, so an X or K in the output can only end an erase sequence.
+    const uint8_t text[2] = {'x', 0x1E};
+    vio_wrt_n_cell(text, 8 * 30, 0, 0);
+    ASSERT_TRUE(flush_and_compare("text everywhere"));
+
+    // Between text, up to the right edge, and from the middle of row 4 to the end of row 5.
+    const uint8_t blank[2] = {' ', 0x1E};
+    vio_wrt_n_cell(blank, 12, 1, 5);
+    vio_wrt_n_cell(blank, 10, 2, 20);
+    vio_wrt_n_cell(blank, 45, 4, 15);
+    ASSERT_TRUE(flush_and_compare("blank runs"));
+    EXPECT_EQ(sent.find_first_of("XK") != std::string::npos, erase_on());
+
+    const uint8_t attr = 0x4F;
+    vio_wrt_n_attr(&attr, 6, 1, 8);
+    ASSERT_TRUE(flush_and_compare("two backgrounds in one run"));
+    vio_wrt_n_cell(text, 1, 5, 29);
+    ASSERT_TRUE(flush_and_compare("text at the end of a blank row"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourModes, RendererModelTest,
-                         ::testing::Values(VIO_COLOURS_8, VIO_COLOURS_16, VIO_COLOURS_24BIT));
+                         ::testing::Combine(::testing::Values(VIO_COLOURS_8, VIO_COLOURS_16,
+                                                              VIO_COLOURS_24BIT),
+                                            ::testing::Bool()));
